When a check in the timer widget tests fails, the output rarely says why. A hidden label is reported as true against false, a bad percent text as a string position, and a leftover button handler as a bare boolean. A failed check on the start, the ticks, the expandable timer or the timer without a length should also report what the widget shows and what state its timer is in. Failures about handlers left after disabling or destroying the widget should say what is still connected. A timer id without configuration should be named before the test crashes on it. What the tests expect stays the same.

The checks in these tests are sound, but many of them compare a boolean or a position in a string. When `EXPECT_FALSE(Shown(widget->finishedText.Get()))` fails, googletest prints the expression, the value true and the expected value false. That tells me the finished label is on screen. It does not tell me whether the timer failed to start or whether the timer runs and the widget was not brought up to date.

Those two causes lead to different places in the program. The widget's labels, button and bars hold what the last refresh gave them, while the `Timer` keeps its own end time and its started flag. The useful failure message therefore puts both sides next to each other, read at the moment the check fails.

The percent checks in the zero-length table are the weakest. `EXPECT_NE(widget->progressBar->progressText->GetText().find('%'), std::string::npos)` reports two equal huge numbers on failure, because both sides are then `std::string::npos`. The search for "nan" reports a small index against that same number. Neither message shows the text that was searched, and that text is the one thing I would want to read.

My solution is a fixture helper, `StateOf`, that describes a `UITimer` over a few lines: its timer, both labels with their text and visibility, the start button together with `IsActive`, and both bars with their fill and their text. I split the wording into `TimerState`, `LabelState` and `BarState`, because there are two labels and two bars and each pair should read the same way. The label of the main bar also says whether it shows time left or time passed, since `inverse` decides which fill is right.

I considered `SCOPED_TRACE`, which the two tables already use for the name of the case. It does not fit here, because a trace turns its message into text at the point where it is declared. A state captured at the top of a loop body would describe the widget before `Refresh`. Streaming `StateOf(widget)` into the assertion avoids this: googletest evaluates the streamed operands only when the check fails, so the text is current and a passing run does not build it.

Combining several checks into one custom assertion is another option, for example one function that verifies everything a running timer shows. I prefer to keep the existing expectations as they are. Each one names a single fact, and folding them together would make it harder to see that none was lost. With the state streamed in, the separate checks stay and each of them carries the full context.

For the time left I want two numbers. `RemainingTime().TotalSeconds()` gives the timer's own value with its fraction, and `UITimer::RemainingSeconds` gives the whole seconds, cut towards zero. In the tick test 30.1 seconds of the 90 have passed, so the timer has 59.9 seconds left and the widget should show 59. If the label read "01:00s" instead, today's output would show only the two strings and the fixed note "59.9 seconds left read as 59". With the new output I would also see that the timer ends in 59.9 s and that `UITimer::RemainingSeconds` gives 59, so the fault would be in the formatting or in the rounding before it.

A timer that has never been started needs its own wording. Its `EndTime()` is 0, which stands for the first day of the calendar, so its remaining time would be a negative number of tens of billions of seconds. That looks like corruption although it is the normal initial state. `TimerState` therefore says "never started" for it. It says "none" when the widget has no timer, so describing such a widget does not dereference a null pointer.

The press in the finished-label test makes a good example. Suppose the start reached the timer but the finished label stayed visible. Today the output is true against false. With the state added, the timer line says id 41, running, with 90 seconds to its end, while the finished label is listed as shown. If the press had never reached the timer, the timer line would say "never started" instead. One look separates a missing refresh from a missing start.

`TimerOf` has a related gap. It passes on whatever `FindOrCreate` returns, and that is null when no configuration has the id. The tests use the pointer at once, so a missing row ends in a crash with no hint of which id was asked for. I record a non-fatal failure naming the id before returning. `ADD_FAILURE` is the right tool because the function returns a value, and googletest does not allow fatal assertions in such functions. The crash still follows, but the reason is printed first.

The test that moves the start hook needs other information, because it is about connections and not about what is drawn. When `onClick.Empty()` is false, the number of handlers left is worth knowing, and `platform::Event` provides it through `Count()`. For the ticker I add a sentence saying who is still being called and stay with `Empty()`, which the test already relies on. The counts on `energy->OnStart` already print their values, so there I add only which step of the widget's life went wrong.

The same test dereferences `widget->GetComponent<TickInterval>()` right after disabling the widget. If the widget stopped adding a ticker, that line would crash before any message appeared. I put an `ASSERT_NE` in front of it, which ends the test with a readable reason. It cannot fail where the test passes today, since the present line already needs the pointer to be valid.

None of the expected values change. The percentages, fills, texts and counts stay exactly as they are, and the explanations already attached to some checks, such as "no time has passed yet", stay in front of the state. The helpers only read: they call getters on the timer, the labels, the button and the bars, so describing a widget cannot influence the checks that follow. The only new include is `<sstream>`, which the helpers need for the string streams.

There is no separate test for the messages themselves, since that would mean provoking failures on purpose to pin down wording meant for people. What has to hold is that the suite still compiles and passes. To verify the output I would temporarily change one expected value in each group, for example the "01:30s" after the press, and read whether the message alone explains the mismatch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,53 @@
     }
     // Gives the same Timer that a widget bound to this id uses, which is how a Start made in a
     // test reaches the widget.
-    static Timer* TimerOf(int32_t id) { return UserTimer::Ins()->FindOrCreate(id); }
+    static Timer* TimerOf(int32_t id) {
+        Timer* timer = UserTimer::Ins()->FindOrCreate(id);
+        // The tests use the timer at once, so a missing row has to be named before the crash.
+        if (!timer) ADD_FAILURE() << "no timer is configured with id " << id;
+        return timer;
+    }
+    // The wording of single parts for StateOf below.
+    static std::string LabelState(const platform::ObjectRef<Text>& label) {
+        return '"' + label->GetText() + '"' + (Shown(label.Get()) ? ", shown" : ", hidden");
+    }
+    static std::string BarState(const platform::ObjectRef<UIProgressBar>& bar) {
+        std::ostringstream out;
+        out << "filled to " << Fill(bar) << ", reads \"" << bar->progressText->GetText() << '"';
+        return out.str();
+    }
+    // Gives the time left twice: as the timer has it, with its fraction, and in the whole seconds
+    // the widget goes by.
+    static std::string TimerState(const Timer* timer) {
+        if (!timer) return "none";
+        std::ostringstream out;
+        out << "id " << timer->Id();
+        if (timer->EndTime() == 0) {
+            // The time left would be counted from the first day of the calendar.
+            out << ", never started";
+            return out.str();
+        }
+        out << (timer->Started() ? ", running" : ", stopped") << ", ends in "
+            << timer->RemainingTime().TotalSeconds() << " s, in whole seconds "
+            << UITimer::RemainingSeconds(*timer);
+        return out.str();
+    }
+    // What a timer widget shows and what its timer holds, for the message of a check. The parts
+    // keep what the last refresh gave them while the timer is read now, so the two disagree when a
+    // refresh is missing. Streamed into a check, it is worked out only if the check fails.
+    static std::string StateOf(const UITimer* widget) {
+        std::ostringstream out;
+        out << "\nwidget state:"
+            << "\n  timer: " << TimerState(widget->GetTimer())
+            << "\n  time label: " << LabelState(widget->timeText)
+            << "\n  finished label: " << LabelState(widget->finishedText)
+            << "\n  start button: " << (widget->startButton->interactable ? "free" : "held back")
+            << ", IsActive " << (widget->IsActive ? "set" : "not set")
+            << "\n  bar of the time " << (widget->inverse ? "left: " : "passed: ")
+            << BarState(widget->progressBar)
+            << "\n  buffer bar: " << BarState(widget->bufferProgressBar);
+        return out.str();
+    }
     // Reads the fill drawn on the image and not the bar's percent, so clamping is part of what is
     // checked.
     static float Fill(const platform::ObjectRef<UIProgressBar>& bar) { return bar->image->FillAmount(); }
@@ -91,14 +138,14 @@
     // label with the button free.
     UITimer* widget = MakeTimer(kDaily);
     widget->Refresh();
-    EXPECT_FALSE(Shown(widget->timeText.Get()));
-    EXPECT_TRUE(Shown(widget->finishedText.Get()));
-    EXPECT_TRUE(widget->startButton->interactable);
+    EXPECT_FALSE(Shown(widget->timeText.Get())) << StateOf(widget);
+    EXPECT_TRUE(Shown(widget->finishedText.Get())) << StateOf(widget);
+    EXPECT_TRUE(widget->startButton->interactable) << StateOf(widget);
     // The timer is as finished as before; IsActive alone holds the button back. It is a plain
     // field, so Refresh has to be called for it to show.
     widget->IsActive = false;
     widget->Refresh();
-    EXPECT_FALSE(widget->startButton->interactable);
+    EXPECT_FALSE(widget->startButton->interactable) << StateOf(widget);
 
     widget->IsActive = true;
     widget->Refresh();
@@ -106,13 +153,13 @@
     widget->onStart.Add([&] { ++started; });
     // No Refresh follows the press; the start itself must bring labels, button and bar up to date.
     widget->startButton->Press();
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(TimerOf(kDaily)->Started());
-    EXPECT_EQ(widget->timeText->GetText(), "01:30s");
-    EXPECT_TRUE(Shown(widget->timeText.Get()));
-    EXPECT_FALSE(Shown(widget->finishedText.Get()));
-    EXPECT_FALSE(widget->startButton->interactable);
-    EXPECT_FLOAT_EQ(Fill(widget->progressBar), 0) << "no time has passed yet";
+    EXPECT_EQ(started, 1) << StateOf(widget);
+    EXPECT_TRUE(TimerOf(kDaily)->Started()) << StateOf(widget);
+    EXPECT_EQ(widget->timeText->GetText(), "01:30s") << StateOf(widget);
+    EXPECT_TRUE(Shown(widget->timeText.Get())) << StateOf(widget);
+    EXPECT_FALSE(Shown(widget->finishedText.Get())) << StateOf(widget);
+    EXPECT_FALSE(widget->startButton->interactable) << StateOf(widget);
+    EXPECT_FLOAT_EQ(Fill(widget->progressBar), 0) << "no time has passed yet" << StateOf(widget);
 }
 
 TEST_F(TimerWidgetsTest, TicksEndATimerWhoseTimeIsUpAndShowWholeSecondsLeft) {
@@ -122,17 +169,17 @@
     // seconds, and since inverse is set it shows what is left: 59 / 90.
     clock_->AdvanceSeconds(30.1);
     Frame();  // the node's ticker ticks on its first frame
-    EXPECT_EQ(widget->timeText->GetText(), "00:59s") << "59.9 seconds left read as 59";
-    EXPECT_FLOAT_EQ(Fill(widget->progressBar), 59.0f / 90);
+    EXPECT_EQ(widget->timeText->GetText(), "00:59s") << "59.9 seconds left read as 59" << StateOf(widget);
+    EXPECT_FLOAT_EQ(Fill(widget->progressBar), 59.0f / 90) << StateOf(widget);
     EXPECT_NE(widget->GetComponent<TickInterval>(), nullptr) << "added to the node when it had none";
 
     // 90.1 s have now passed, more than the 90 s length. The 70 frames, about 1.17 s, give the
     // ticker time to fire once more and find the timer over.
     clock_->AdvanceSeconds(60);
     Engine::StepFrames(70);
-    EXPECT_FALSE(TimerOf(kDaily)->Started()) << "the tick checked the end";
-    EXPECT_TRUE(Shown(widget->finishedText.Get()));
-    EXPECT_EQ(widget->timeText->GetText(), "00:00s");
+    EXPECT_FALSE(TimerOf(kDaily)->Started()) << "the tick checked the end" << StateOf(widget);
+    EXPECT_TRUE(Shown(widget->finishedText.Get())) << StateOf(widget);
+    EXPECT_EQ(widget->timeText->GetText(), "00:00s") << StateOf(widget);
 }
 
 struct ExpandCase {
@@ -163,9 +210,9 @@
         UITimer* widget = MakeTimer(kEnergy, c.inverse);
         TimerOf(kEnergy)->Start(c.left);
         widget->Refresh();
-        EXPECT_EQ(widget->startButton->interactable, c.canStart);
-        EXPECT_FLOAT_EQ(Fill(widget->progressBar), c.bar);
-        EXPECT_FLOAT_EQ(Fill(widget->bufferProgressBar), c.buffer);
+        EXPECT_EQ(widget->startButton->interactable, c.canStart) << StateOf(widget);
+        EXPECT_FLOAT_EQ(Fill(widget->progressBar), c.bar) << StateOf(widget);
+        EXPECT_FLOAT_EQ(Fill(widget->bufferProgressBar), c.buffer) << StateOf(widget);
     }
 }
 
@@ -212,10 +259,11 @@
         widget->bufferProgressBar->SetPercent(0.5f);
         if (c.runFor > 0) TimerOf(c.timerId)->Start(c.runFor);
         widget->Refresh();
-        EXPECT_FLOAT_EQ(Fill(widget->progressBar), c.bar);
-        EXPECT_NE(widget->progressBar->progressText->GetText().find('%'), std::string::npos);
-        EXPECT_EQ(widget->progressBar->progressText->GetText().find("nan"), std::string::npos);
-        EXPECT_FLOAT_EQ(Fill(widget->bufferProgressBar), 0.5f) << "no buffer without a length";
+        EXPECT_FLOAT_EQ(Fill(widget->progressBar), c.bar) << StateOf(widget);
+        // On their own these two would report positions in the text and not the text.
+        EXPECT_NE(widget->progressBar->progressText->GetText().find('%'), std::string::npos) << StateOf(widget);
+        EXPECT_EQ(widget->progressBar->progressText->GetText().find("nan"), std::string::npos) << StateOf(widget);
+        EXPECT_FLOAT_EQ(Fill(widget->bufferProgressBar), 0.5f) << "no buffer without a length" << StateOf(widget);
     }
 }
 
@@ -233,11 +281,14 @@
     // Disabling lets go of the timer, the button and the ticker. Enabling must hook the timer once
     // again and not a second time on top.
     widget->SetEnabled(false);
-    EXPECT_EQ(energy->OnStart.Count(), 0u);
-    EXPECT_TRUE(widget->startButton->onClick.Empty());
-    EXPECT_TRUE(widget->GetComponent<TickInterval>()->onTick.Empty());
+    EXPECT_EQ(energy->OnStart.Count(), 0u) << "the disabled widget still hears the timer's start";
+    EXPECT_TRUE(widget->startButton->onClick.Empty())
+        << widget->startButton->onClick.Count() << " handlers left on the button of the disabled widget";
+    ASSERT_NE(widget->GetComponent<TickInterval>(), nullptr) << "the widget has no ticker on its node";
+    EXPECT_TRUE(widget->GetComponent<TickInterval>()->onTick.Empty())
+        << "the ticker still calls the disabled widget";
     widget->SetEnabled(true);
-    EXPECT_EQ(energy->OnStart.Count(), 1u);
+    EXPECT_EQ(energy->OnStart.Count(), 1u) << "enabling again must hook the timer exactly once";
 
     // The ticker is a component of its own and stays on the node when the widget goes, so a
     // handler left behind would still be called. It is fetched while the widget can be asked for
@@ -245,8 +296,8 @@
     TickInterval* ticker = widget->GetComponent<TickInterval>();
     Engine::Destroy(widget);
     Frame();
-    EXPECT_EQ(energy->OnStart.Count(), 0u);
-    EXPECT_TRUE(ticker->onTick.Empty());
+    EXPECT_EQ(energy->OnStart.Count(), 0u) << "the timer's start would call the destroyed widget";
+    EXPECT_TRUE(ticker->onTick.Empty()) << "the ticker would call the destroyed widget";
     energy->Start();  // ASan reports a call into the freed widget
     Engine::StepFrames(70);
 }
